The content validator accepts a UI manager, main menu, run display, revive screen or end screen whose essential references were never set. A forgotten canvas, label or button gets through validation and only shows up once the game runs, as a screen that stays hidden or a text that never changes.

Validation should refuse such a component. The error should point at the field that was left out and say what the screen uses it for, so that a content author can fix the file without reading the C++. References that only add decoration or sound may stay unset.

The chains in RegisterScreenComponents only declare fields today. A Field call gives the registry a key and a setter, and the setter runs when the content file contains that key. If the file leaves the key out, no setter runs, the handle keeps its empty default, and the UIManager, MainMenu, RunGame, PreEndGameUI and EndGame chains say nothing about it.

The mistakes that are caught already concern keys that are present. ComponentType::SetField fails on an unknown field or on a value of the wrong type, so a misspelt key is reported. An absent key is a different fault, because there is no value to read and so no point at which a reader could complain. The check has to happen after the whole component has been filled in.

The registry has a mechanism for exactly that. ComponentType keeps a list of rules, CheckRules fails through the ContentContext at the field at fault, and the builder offers Needs for a reference that must be set. The contract in ComponentRegistry.h is that the validator refuses a broken rule, while a run logs it and goes on. These five chains simply never state which of their references are essential, so I add that knowledge here and need no new machinery.

I prefer this to a log line in each screen's Start or Update. Such a line would appear only when somebody plays as far as that screen, and the revive screen in particular is easy to miss in a quick look. It would also repeat the same null test in several classes. A rule beside the field declaration is checked without playing, and it reports through the same located error as every other content fault.

Not every reference deserves a rule, because each rule makes the validator stricter. I take the references that carry a screen's function: the canvases and screen components that UIManager switches and calls, the labels that receive text, the buttons, and the panels and hints that are shown to the player. In MainMenu, _menuPage and _priceCoinImage are authored look, so they stay optional, and so does _mainMenuMusic. In EndGame I treat the decorations, the button's word and WinSound the same way. I also leave out references whose role I can't state with confidence, because a rule needs a reason that I can defend.

Fields that aren't references need nothing here. HintsList is a list with built-in tips, and nextWord and retryWord are strings with defaults in EndGame, so an absent key still leaves a usable value. Needs is meant for a template, an object or a component, and it tests the member as a condition, which suits an engine::Handle.

As a first example, take a UIManager object whose file sets everything except _preEndGameCanvas. Under the present chain there is no rule, so CheckRules has nothing to test and the component passes with an empty canvas handle. With the rules in place, the first three canvas rules hold and the fourth returns a breach at _preEndGameCanvas with the text "must be set: the revive screen is shown and hidden through it". The context adds the file and the object, so the author knows where to look.

As a second example, take a PreEndGameUI that sets RewardedIntertials but omits _timerText. Today both Field calls are satisfied with that, since the absent key never reaches a setter. Under the new chain the rule for RewardedIntertials holds, and the one for _timerText fails with "must be set: the offer's countdown is written to it". If both keys are missing, only RewardedIntertials is reported at first, because CheckRules stops at the first broken rule. The author then meets the second fault on the next validation, which is acceptable and matches how the other content errors behave.

The reason texts matter as much as the checks. Needs puts "must be set: " in front of the reason, so each one has to read as a clause that explains the use. I phrase them in terms of what the player sees, such as a level label, a coin count or a tutorial hint, because the person who reads them edits content and may not know the class.

The rule keys are strings, just like the field keys, and the compiler can't compare the two. If a rule's key differed from its Field key, the check itself would still test the right member, but the error would point at a field that content files don't have. The odd spelling of RewardedIntertials therefore has to be repeated letter for letter. I extend the comment at the top of the file to say this, since it already warns about the field keys.

The setters, the field keys and the defaults stay as they are, so a file that sets these references gets the same component as before. What a content author will notice is that validation now refuses a file that leaves one of them out. An explicit null probably reads as an empty handle, in which case the same rule catches it too. Components that are built in code with AddComponent don't go through the content validator, so code that assembles a screen by hand should not be affected.

One thing still has to be checked before this goes in: the game's own UI content must satisfy every new rule. I expect it to, since these are the references that the screens work through, but a failure there would mean either a real omission in the content or a rule that is too strict. Either answer is worth having, and the message will name the field.

A test should validate a complete object for each of the five types and expect it to pass, then drop one essential key at a time and expect a failure that names that key. For MainMenu it should also leave out _menuPage, _priceCoinImage and _mainMenuMusic and still expect success, so that nobody later makes the optional references mandatory by accident. Comparing each rule's key with HasField on the same type would guard against the spelling drift described above.

@@ -5,6 +5,12 @@
  * members, so a renamed member keeps its old key until the string is changed, and a changed string
  * has to be changed in the content too. State that the components work out at run time is left out
  * of the chains.
+ *
+ * After its fields, a chain may name with Needs the references that its component can't do without.
+ * The validator refuses a content file that leaves one of them unset, and gives the reason written
+ * here, so the reason is worded for the person who edits the content. The key in a Needs call has
+ * to be the same as the key of the Field call, because the error points at the field by that key.
+ * References that only add decoration or sound have no such rule.
  */
 #include "game/ui/ScreenComponents.h"
 
@@ -45,7 +51,25 @@
         .Field("clip", &UIManager::clip)
         .Field("Loaderbg", &UIManager::Loaderbg)
         .Field("Hint", &UIManager::Hint)
-        .Field("HintsList", &UIManager::HintsList);
+        .Field("HintsList", &UIManager::HintsList)
+        // A screen needs both its canvas and its component: with only one of the two set, it is
+        // either never shown or never told anything.
+        .Needs("_mainMenuCanvas", &UIManager::_mainMenuCanvas,
+               "the main menu is shown and hidden through it")
+        .Needs("_runGameCanvas", &UIManager::_runGameCanvas,
+               "the run display is shown and hidden through it")
+        .Needs("_endGameCanvas", &UIManager::_endGameCanvas,
+               "the end screen is shown and hidden through it")
+        .Needs("_preEndGameCanvas", &UIManager::_preEndGameCanvas,
+               "the revive screen is shown and hidden through it")
+        .Needs("_preEndGame", &UIManager::_preEndGame,
+               "the manager reaches the revive screen through it")
+        .Needs("_mainMenu", &UIManager::_mainMenu, "the manager reaches the main menu through it")
+        .Needs("_runGame", &UIManager::_runGame, "the manager reaches the run display through it")
+        .Needs("_endGame", &UIManager::_endGame, "the manager reaches the end screen through it")
+        .Needs("Loaderbg", &UIManager::Loaderbg,
+               "the loading screen is shown and hidden through it")
+        .Needs("Hint", &UIManager::Hint, "the loading screen's tip is written to it");
     // Keys such as _levelText and _coinText come back under RunGame and EndGame; each chain names
     // the members of its own class.
     registry.Register<MainMenu>("MainMenu")
@@ -62,7 +86,18 @@
         .Field("selectedText", &MainMenu::selectedText)
         .Field("_mainMenuMusic", &MainMenu::_mainMenuMusic)
         .Field("_menuPage", &MainMenu::_menuPage)
-        .Field("_priceCoinImage", &MainMenu::_priceCoinImage);
+        .Field("_priceCoinImage", &MainMenu::_priceCoinImage)
+        // The menu page and the price coin are authored look, and the music is only sound, so all
+        // three may be left out.
+        .Needs("_levelText", &MainMenu::_levelText, "the menu's level label is written to it")
+        .Needs("_coinText", &MainMenu::_coinText, "the menu's coin count is written to it")
+        .Needs("_playButton", &MainMenu::_playButton, "it is hidden once every level is done")
+        .Needs("_controlsPanel", &MainMenu::_controlsPanel, "it is hidden once every level is done")
+        .Needs("_shopCanvas", &MainMenu::_shopCanvas, "the shop is shown and hidden through it")
+        .Needs("_shopHomePage", &MainMenu::_shopHomePage,
+               "the shop returns to it from the item pages")
+        .Needs("_shopMainPage", &MainMenu::_shopMainPage, "the shop opens it for the item pages")
+        .Needs("_priceText", &MainMenu::_priceText, "the shop's price label is written to it");
     // TutorialPart is not a field: it starts at 1 in the class and UIManager puts it back at every
     // level end.
     registry.Register<RunGame>("RunGame")
@@ -77,7 +112,22 @@
         .Field("PickUp", &RunGame::PickUp)
         .Field("Throw", &RunGame::Throw)
         .Field("Killenemy", &RunGame::Killenemy)
-        .Field("NextButton", &RunGame::NextButton);
+        .Field("NextButton", &RunGame::NextButton)
+        // The tutorial hints are needed as much as the labels: a missing one leaves the player at
+        // a step that explains nothing.
+        .Needs("_levelText", &RunGame::_levelText, "the run's level label is written to it")
+        .Needs("_coinText", &RunGame::_coinText, "the run's coin count is written to it")
+        .Needs("_enemyPercentText", &RunGame::_enemyPercentText,
+               "the enemy bar's percentage is written to it")
+        .Needs("_barFillImage", &RunGame::_barFillImage, "the enemy bar's progress is drawn by it")
+        .Needs("TutorialCanvas", &RunGame::TutorialCanvas, "the tutorial hints are shown on it")
+        .Needs("EnemyBar", &RunGame::EnemyBar, "it holds the enemy progress bar")
+        .Needs("Move", &RunGame::Move, "it is the tutorial's move hint")
+        .Needs("Zoom", &RunGame::Zoom, "it is the tutorial's zoom hint")
+        .Needs("PickUp", &RunGame::PickUp, "it is the tutorial's pick-up hint")
+        .Needs("Throw", &RunGame::Throw, "it is the tutorial's throw hint")
+        .Needs("Killenemy", &RunGame::Killenemy, "it is the tutorial's kill hint")
+        .Needs("NextButton", &RunGame::NextButton, "it is the tutorial's button that goes on");
     // Only the two hint objects are authored; the overlay looks up the run display, the zoom and
     // the player itself in Start.
     registry.Register<TutorialUI>("TutorialUI")
@@ -87,7 +137,11 @@
     // spelling.
     registry.Register<PreEndGameUI>("PreEndGameUI")
         .Field("RewardedIntertials", &PreEndGameUI::RewardedIntertials)
-        .Field("_timerText", &PreEndGameUI::_timerText);
+        .Field("_timerText", &PreEndGameUI::_timerText)
+        // The revive screen is nothing but the offer and its countdown, so it needs both.
+        .Needs("RewardedIntertials", &PreEndGameUI::RewardedIntertials,
+               "it is the revive screen's offer")
+        .Needs("_timerText", &PreEndGameUI::_timerText, "the offer's countdown is written to it");
     registry.Register<EndGame>("EndGame")
         .Field("_levelButton", &EndGame::_levelButton)
         .Field("_nextSprite", &EndGame::_nextSprite)
@@ -104,7 +158,15 @@
         .Field("_failedDecoration", &EndGame::_failedDecoration)
         .Field("_levelButtonText", &EndGame::_levelButtonText)
         .Field("nextWord", &EndGame::nextWord)
-        .Field("retryWord", &EndGame::retryWord);
+        .Field("retryWord", &EndGame::retryWord)
+        // The decorations, the button's word and the win sound may be left out; the result, the
+        // coins and the ways off this screen may not.
+        .Needs("_levelButton", &EndGame::_levelButton, "it shows the next or the retry sprite")
+        .Needs("_levelText", &EndGame::_levelText, "the end screen's level label is written to it")
+        .Needs("_coinText", &EndGame::_coinText, "the end screen's coin count is written to it")
+        .Needs("_nextButton", &EndGame::_nextButton, "it is locked while an action is under way")
+        .Needs("_homeButton", &EndGame::_homeButton, "it is locked while an action is under way")
+        .Needs("AdRewardPanel", &EndGame::AdRewardPanel, "the level reward is offered on it");
     // The delay before the button appears is a compile-time constant, so content can't set it
     // here.
     registry.Register<WaitUIscript>("WaitUIscript")
